The shape builders in the ray and sweep tests repeat the downcast from `PhysicsFixture` to `ShapeWorld` wherever they create an object, yet the comment saying when that cast is valid sits in `Sphere` alone. The box scenes also spell out the same create, add collider, set size chain by hand, and the two parts of the compound body repeat their parenting steps. State the cast and its condition once, and let box scenes read as briefly as the sphere and capsule ones. Scenes, names, poses, sizes and expected answers must stay the same.

Each builder receives a `PhysicsFixture&` but needs `Make`, which belongs to `ShapeWorld`, so each one downcasts. I count eight casts: one each in `Sphere`, `Capsule`, the turned crate, the crate passed alongside and `Slab`, and three in the body with two parts. The cast is only valid when the fixture really is a `ShapeWorld`, and apart from the comment at the top of the file that condition is written in `Sphere` alone. Someone who copies the crate lambda gets the cast without the warning.

Boxes are the second source of repetition. Spheres and capsules have a named builder, while the two crates and the slab each write out a chain of `Make`, `AddComponent<engine::BoxCollider>()` and `SetSize`. The only things that differ are the name, the position, the size and, for one crate, the rotation. Those are exactly the values a reader wants to compare with the expected hit, and they are spread over four lines each time.

I want one free function, `Place`, that does the cast and forwards to `Make`, with the validity comment next to it. `Sphere` and `Capsule` then call it with the names and positions they use today. On top of it I add a `Box` builder that takes the name, position, size and an optional rotation. It cannot fix its position as `Sphere` does, because the slab sits at y = -0.5 while the crates sit at z = 5.

The obvious alternative is to make the builders take `ShapeWorld&`, which would remove the cast altogether. That changes the parameter of every builder and lambda, and the stored function type has to follow, so the class would probably have to move above the case struct as well. That is a lot of movement in the tables for a cast that is harmless once it lives in one place. Keeping the `PhysicsFixture&` parameter leaves the rows that only call `Sphere` or `Capsule` alone.

The compound body needs more care. Both parts are made, parented to `body` with the world pose kept, and given a default box collider. I do not want to use `Box` there, because it would attach the collider before the part is parented. A collider belongs to the nearest enabled `Rigidbody` on its object or above it, so at that moment it would count as static scenery. The world may well cope with the later reparenting, but this case should not start depending on that. A small local lambda, `addPart`, keeps the present order: place, parent, then add the collider.

`Aside` is the one part whose steps change slightly. Today it is made at (0, 0, 5), parented, and then moved to (3, 0, 5) before its collider exists. With `addPart` it is placed at (3, 0, 5) and then parented with `SetParent(&body.transform(), true)`, which keeps the world pose. Since `body` is at (0, 0, 5) without rotation, the local position is (3, 0, 0) either way. Its unit box still covers x from 2.5 to 3.5, so a ray along x = 0 misses it. It must also stay ahead of `Far`, because the case exists to catch an answer that looks only at the first part.

Two inputs show that the scenes do not move. The turned crate is now built by the chain with position (0, 0, 5), Euler angles (0, 45, 0) and size 2; `Box(f, "Crate", {0, 0, 5}, vec3(2.f), {0, 45, 0})` passes the same values to the same calls, so the expected distance of about 4.086 still applies. For the slab, position (0, -0.5, 0) and size (4, 1, 4) give a top face at y = 0 under both forms. The crate passed alongside leaves the rotation at its default of zero, as `Make` already does.

No new case is needed, because no scene changes and the existing rows pin down distances, normals and, for the compound body, the name `Far`. The comment about `Aside` says it is moved off the ray, which stops being accurate once it is placed there directly, so I reword that line.

@@ -56,18 +56,28 @@
 
 class RayShapes : public ShapeWorld, public testing::WithParamInterface<RayShapeCase> {};
 
+// Makes an object for the builders below. The cast is valid because the fixture passed in is a
+// `ShapeWorld` underneath; a test on a plain `PhysicsFixture` must not use these builders.
+engine::GameObject& Place(PhysicsFixture& f, const std::string& name, vec3 position,
+                          vec3 euler = vec3(0.f)) {
+    return static_cast<ShapeWorld&>(f).Make(name, position, euler);
+}
+
 // The centre is at z = 5, so with radius 1 the surface facing the origin is at z = 4.
 void Sphere(PhysicsFixture& f, float radius) {
-    // The cast is valid because the fixture passed in is a `ShapeWorld` underneath; a test on a
-    // plain `PhysicsFixture` must not use these builders.
-    auto& object = static_cast<ShapeWorld&>(f).Make("Ball", {0.f, 0.f, 5.f});
+    auto& object = Place(f, "Ball", {0.f, 0.f, 5.f});
     object.AddComponent<engine::SphereCollider>().SetRadius(radius);
+}
+
+// A box centred on `position`, with `size` giving its full edges.
+void Box(PhysicsFixture& f, const std::string& name, vec3 position, vec3 size, vec3 euler = vec3(0.f)) {
+    Place(f, name, position, euler).AddComponent<engine::BoxCollider>().SetSize(size);
 }
 
 // The height of 3 includes the caps. With radius 0.5, the capsule reaches 1.5 from its centre
 // along its axis, of which the straight part takes 1.
 void Capsule(PhysicsFixture& f, engine::CapsuleDirection direction, vec3 euler = vec3(0.f)) {
-    auto& object = static_cast<ShapeWorld&>(f).Make("Pill", {0.f, 0.f, 5.f}, euler);
+    auto& object = Place(f, "Pill", {0.f, 0.f, 5.f}, euler);
     auto& capsule = object.AddComponent<engine::CapsuleCollider>();
     capsule.SetRadius(0.5f);
     capsule.SetHeight(3.f);
@@ -133,10 +143,7 @@
                                      // the ray, sqrt(2) before its centre. The ray runs 0.5 to the
                                      // side, where the slanted face lies 0.5 further back: 5 -
                                      // 1.414 + 0.5 = 4.086.
-                                     static_cast<ShapeWorld&>(f)
-                                         .Make("Crate", {0, 0, 5}, {0, 45, 0})
-                                         .AddComponent<engine::BoxCollider>()
-                                         .SetSize(vec3(2.f));
+                                     Box(f, "Crate", {0, 0, 5}, vec3(2.f), {0, 45, 0});
                                  },
                                  {0.5f, 0, 0},
                                  {0, 0, 1},
@@ -146,10 +153,7 @@
                     RayShapeCase{"BoxPassedAlongsideMisses",
                                  [](PhysicsFixture& f) {
                                      // The box ends at x = 1, and the ray passes 0.01 beside it.
-                                     static_cast<ShapeWorld&>(f)
-                                         .Make("Crate", {0, 0, 5})
-                                         .AddComponent<engine::BoxCollider>()
-                                         .SetSize(vec3(2.f));
+                                     Box(f, "Crate", {0, 0, 5}, vec3(2.f));
                                  },
                                  {1.01f, 0, 0},
                                  {0, 0, 1},
@@ -190,21 +194,22 @@
                                  {0, 0, -1}},
                     RayShapeCase{"SecondPartOfABody",
                                  [](PhysicsFixture& f) {
-                                     auto& body = static_cast<ShapeWorld&>(f).Make("Body", {0, 0, 5});
+                                     auto& body = Place(f, "Body", {0, 0, 5});
                                      // Kinematic, so the body does not fall during the frames that
                                      // run before the cast.
                                      body.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-                                     auto& aside = static_cast<ShapeWorld&>(f).Make("Aside", {0, 0, 5});
-                                     aside.transform().SetParent(&body.transform(), true);
-                                     // Moved three units off the ray, so its box covers x from 2.5
+                                     // The collider comes last, when the part is below the body.
+                                     const auto addPart = [&](const std::string& name, vec3 position) {
+                                         auto& part = Place(f, name, position);
+                                         part.transform().SetParent(&body.transform(), true);
+                                         part.AddComponent<engine::BoxCollider>();
+                                     };
+                                     // Placed three units off the ray, so its box covers x from 2.5
                                      // to 3.5 and must be missed. It is added before the box that
                                      // is hit, so an answer that looked only at the body's first
                                      // part would fail.
-                                     aside.transform().SetPosition({3, 0, 5});
-                                     aside.AddComponent<engine::BoxCollider>();
-                                     auto& far = static_cast<ShapeWorld&>(f).Make("Far", {0, 0, 5});
-                                     far.transform().SetParent(&body.transform(), true);
-                                     far.AddComponent<engine::BoxCollider>();
+                                     addPart("Aside", {3, 0, 5});
+                                     addPart("Far", {0, 0, 5});
                                  },
                                  {0, 0, 0},
                                  {0, 0, 1},
@@ -257,10 +262,7 @@
 
 // The top face is at y = 0 and the sides are at x and z = -2 and 2.
 void Slab(PhysicsFixture& f) {
-    static_cast<ShapeWorld&>(f)
-        .Make("Slab", {0, -0.5f, 0})
-        .AddComponent<engine::BoxCollider>()
-        .SetSize({4, 1, 4});
+    Box(f, "Slab", {0, -0.5f, 0}, {4, 1, 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(
